The Windows Media playback test only ever seeks forward: it goes from the opening seconds of the file to a point six seconds in. A seek to an earlier moment is just as common for a listener, yet if it left playback where it was, or landed somewhere else, this test would still pass. Please cover a backward seek with the real program, judged the same way as the forward one, against ffmpeg's own decode of the file. It should also be proven that the later part was heard before the program went back. What is checked today must stay as strict.

The present test judges the capture at three points: the first sound must match the file between 0.0 and 0.1 seconds, the sound one second later between 0.95 and 1.05, and a window near the end of the capture between 6.0 and 7.6. The last one is the only evidence about seeking, and it describes a jump to a later part of the file. Nothing here asks the program to return to an earlier moment. A demuxer or decoder can handle that case differently, because it has to move back in data it has already passed.

The smallest idea is a second seek in the same session. I decide against it because the existing "after the seek" window is measured from the end of the capture. Further playback would push that window onto other audio, and I would have to re-anchor a check that works. A separate test with its own sandbox leaves the first session exactly as it is, and a failure then names the direction that broke.

A second test needs the same judgement, though, and the probe table is a local struct whose positions are computed from `heard.size()` and `first`, which exist only once the capture has been read. I therefore move the judgement into `ExpectHeard`, and each test states its own probes. To make that possible, `Probe::at` becomes a number of seconds: zero or more counts from the first sound, and a negative value counts back from the end. I declare `ExpectHeard` ahead of the tests and define it after them, so the comparison code stays where it is. The sweep expression becomes `kRisingSweep`, since both tests depend on every moment of it sounding different.

The existing probes must keep their meaning. At 44100 Hz stereo, one second is 88200 samples. The probe "a second in" is at `first + second` now, and with `at` equal to 1.0 the offset is 44100 frames times 2, which is the same 88200. The probe "after the seek" is now half a second plus one window before the end. With a window of a tenth of a second that is 44100 plus 8820, or 52920 samples, and `at` equal to -0.6 gives 26460 frames, again 52920 samples. The accepted ranges and the 0.99 correlation limit do not move.

I round to whole frames with `std::lround` and then multiply by two. Truncating a product such as 0.6 times a rate could lose a sample to floating-point error, and an odd offset would start the window on the wrong channel. This is why `<cmath>` comes in.

Counting back from the end brings one new hazard. The present guard promises only a little more than two seconds of sound, while the new test looks 2.5 seconds back. On a short capture the unsigned subtraction would wrap around to a huge index. An `ASSERT_LE` on the offset plus the window stops there with a clear failure instead. For the old probes it adds no real demand, since their largest reach is 1.1 seconds.

The new test plays for a second, seeks to 7, plays for 2.5 seconds, seeks to 2 and plays for another 1.5 seconds before quitting. A window 2.5 seconds before the end should fall about a second before the backward seek, so it must match the file between 7.0 and 9.5. The window at -0.6 must match between 2.0 and 3.6, the same allowance of 1.6 seconds past the target that the forward seek gets. If the program ignored the second seek, that last window would hold audio from beyond 9 seconds. The search covers only half a second on either side of the accepted range, so the correlation check should fail.

The first of those two windows matters as much as the second. Without it, a program that ignored the seek to 7 and simply played on from the start could reach the region around 3 seconds and look correct. The second seek stays well short of the end of the twelve-second sweep, so reaching the end of the file should not interfere. The sleeps do tie the test to real time, as the existing probe near the end already does, and I leave about a second of slack around the new window for that reason.

@@ -10,8 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// A rising sweep: each moment of it sounds different, so a match also says where in the file it is.
+constexpr const char *kRisingSweep = "aevalsrc=exprs=0.5*sin(2*PI*(150+90*t)*t):s=44100:d=12";
+
+// A tenth of a second of the capture, and where in the file it must match.
+struct Probe {
+    const char *name;
+    double at;       // in the capture, seconds: after the first sound, or before the end when negative
+    double from, to; // where in the file it must match, seconds
+};
+// Judges what was captured of `wma` against ffmpeg's own decode of it.
+void ExpectHeard(const ProgramSandbox &box, const std::string &wma, const std::string &captured,
+                 const std::vector<Probe> &probes);
 
 TEST(ProgramWma, PlaysNamesAndSeeksAWindowsMediaFile)
 {
@@ -19,8 +33,7 @@
     ASSERT_TRUE(box.Ready());
     const std::string wma = box.Dir().file("sweep.wma");
     asf_fixture::Spec spec;
-    // A rising sweep: each moment of it sounds different, so a match also says where in the file it is.
-    spec.source = "aevalsrc=exprs=0.5*sin(2*PI*(150+90*t)*t):s=44100:d=12";
+    spec.source = kRisingSweep;
     spec.tags = {{"title", "Rising Sweep"}, {"artist", "The Test Bench"}};
     ASSERT_TRUE(asf_fixture::Make(wma, spec));
     const std::string captured = box.Dir().file("heard.raw");
@@ -37,6 +50,35 @@
     EXPECT_NE(maps.find("mv_asfin"), std::string::npos) << "loaded for the file that needs it";
     ASSERT_TRUE(box.Quit(ProgramSandbox::QuitBy::Sigterm));
 
+    ExpectHeard(box, wma, captured,
+                {{"the start", 0.0, 0.0, 0.1}, {"a second in", 1.0, 0.95, 1.05}, {"after the seek", -0.6, 6.0, 7.6}});
+}
+
+TEST(ProgramWma, SeeksBackInAWindowsMediaFile)
+{
+    ProgramSandbox box;
+    ASSERT_TRUE(box.Ready());
+    const std::string wma = box.Dir().file("sweep.wma");
+    asf_fixture::Spec spec;
+    spec.source = kRisingSweep;
+    ASSERT_TRUE(asf_fixture::Make(wma, spec));
+    const std::string captured = box.Dir().file("heard.raw");
+    box.CaptureAudioTo(captured);
+
+    ASSERT_TRUE(box.Start({QString::fromStdString(wma)}));
+    ASSERT_TRUE(box.WaitFor({"status"}, "Playing"));
+    QThread::msleep(1000);
+    box.Ctl({"position", "7"});
+    QThread::msleep(2500);
+    box.Ctl({"position", "2"});
+    QThread::msleep(1500);
+    ASSERT_TRUE(box.Quit(ProgramSandbox::QuitBy::Sigterm));
+    ExpectHeard(box, wma, captured, {{"before the seek back", -2.5, 7.0, 9.5}, {"after it", -0.6, 2.0, 3.6}});
+}
+
+void ExpectHeard(const ProgramSandbox &box, const std::string &wma, const std::string &captured,
+                 const std::vector<Probe> &probes)
+{
     const std::string reference = box.Dir().file("reference.raw");
     ASSERT_EQ(RunCommand("ffmpeg -v error -y -i " + wma + " -f f32le -ac 2 -ar 44100 " + reference), 0);
     const std::vector<float> heard = captured_audio::ReadFloats(captured);
@@ -46,23 +88,18 @@
     const std::size_t first = captured_audio::FirstSound(heard);
     ASSERT_GT(heard.size(), first + 2 * second) << "more than two seconds were heard";
 
-    struct Probe {
-        const char *name;
-        std::size_t at;       // in the capture
-        double from, to;      // where in the file it must match, seconds
-    } probes[] = {
-        {"the start", first, 0.0, 0.1},
-        {"a second in", first + second, 0.95, 1.05},
-        {"after the seek", heard.size() - second / 2 - window, 6.0, 7.6},
-    };
     for (const Probe &p : probes) {
         SCOPED_TRACE(p.name);
+        // Whole stereo frames, so that the window starts on the left channel.
+        const std::size_t offset = static_cast<std::size_t>(std::lround(std::abs(p.at) * 44100.0)) * 2;
+        ASSERT_LE(offset + window, heard.size() - first) << "the capture is too short for this probe";
+        const std::size_t at = p.at < 0 ? heard.size() - offset : first + offset;
         // Half a second either side of where it must be: the sweep matches itself nowhere else.
         const auto frameAt = [&](double seconds) {
             return static_cast<std::size_t>(std::max(seconds, 0.0) * static_cast<double>(second));
         };
         const captured_audio::Match match =
-            captured_audio::BestMatch(heard, p.at, window, expected, frameAt(p.from - 0.5), frameAt(p.to + 0.5));
+            captured_audio::BestMatch(heard, at, window, expected, frameAt(p.from - 0.5), frameAt(p.to + 0.5));
         EXPECT_GT(match.correlation, 0.99);
         const double seconds = static_cast<double>(match.lag) / static_cast<double>(second);
         EXPECT_GE(seconds, p.from);
